Closing the progress window while an archive expands does not stop the expansion: the program waits until everything is written and then carries on as if nothing happened. Files that an install descriptor sends to a card are copied on the main thread, so large ones freeze the interface without any progress shown. Card copies should run behind the same progress window, with a bar that shows how far they are. Closing the window should stop an expansion without an alert, or stop card copies before the next file, and count as cancelling the install. Card files already copied stay.

The progress window promises something the code does not keep. In runArchiveWorker the poll timer ends the event loop as soon as the window is no longer visible, but worker->wait() then blocks the main thread until the work returns by itself. Closing the window therefore makes things worse for the user: the window goes away, the interface stops responding, and the expansion still runs to its end. After that, result.isOk() is true and the method continues with the expanded folder.

The descriptor install has a related gap. Its loop reads one section, creates the card's folders, calls replaceItemByCopy and goes on to the next section, all on the main thread. Nothing is drawn and no event is served while a large file is copied. There is also no window that the user could close, although the controller already has a worker and a progress window for this kind of job.

The means to stop an expansion exist already. KxArchiveExtractor::extract takes an optional pointer to an atomic flag, tests it between blocks and has a Cancelled status, but the present call passes only the path and the destination. What is missing is something that sets the flag. QDialog emits finished when it is closed or rejected, while a plain hide(), which runArchiveWorker uses at its own end, does not emit it. A small CloseWatcher object that connects to finished and owns the atomic flag is enough.

I consider letting runArchiveWorker hand the flag to its work, but its parameter is a std::function<bool()> declared in the header, and the header stays as it is. A flag at file scope would also work, but it would have to be reset before each run. A watcher that lives beside the call ties the flag to one run, and its destructor removes the connection. runArchiveWorker itself keeps its behaviour, and only its comment about closing has to become accurate.

For the expansion I decide by the extractor's status and not by the flag. If the user closes the window just after the last entry is written, the status is Ok and the install goes on, because nothing was cut short. If the archive is damaged, the status says so and the existing alert appears. Only Cancelled takes the new branch, which removes the temporary folder and returns nullopt. That is already the method's answer when the user backs out of the game install window, so callers need no new case.

The branch has to come before the test of mHadScriptError. A cancelled extraction makes the work return false, which sets that flag, and the user would otherwise be told that the archive could not be expanded and should be uncompressed by hand. That advice is wrong for somebody who has just stopped it on purpose.

The card copies need more restructuring, because reading and copying are interleaved today. I separate them: readDescriptorFile turns one section into a DescriptorFile or nullopt, the loop sorts the results into found and cardFiles, and only then does the copying start. All descriptor reading stays on the main thread, since I do not know whether the ini reader can be used from another one. It also gives the total number of bytes before the first copy, which the bar needs.

The rules for a section stay the same. A Target or Source that is not given exactly once skips the section, and so does a card file without a single Folder, or a path with a ".." component. The comparison of Target with "card" still ignores case. Empty and "." parts of the folder are still dropped, so "\PALM\.\Launcher\" gives PALM and Launcher. An empty user folder still means that no card file is copied; the test for it moves from the loop to the place where the worker is started.

Take a descriptor with three card files of 60,000,000, 30,000,000 and 10,000,000 bytes. At present all three are copied inside the loop while the main thread is busy, and there is nothing to close. With the new code the bar runs from 0 to 1000 and stands at 600 after the first file and at 900 after the second, as the timer picks the numbers up. If the user closes the window during the second file, that file is completed, the third is not started, and the method returns nullopt.

Now take an archive with 5,000 small entries whose progress window is closed when about 100 are written. The present lines wait for the remaining entries, get an Ok result and go on with the folder. The new lines set the flag at once, extract returns Cancelled at its next check, the temporary folder is removed, and the caller gets nullopt without an alert.

Stopping between files, and not inside one, is a deliberate limit. replaceItemByCopy writes beside the old file and renames, which keeps an earlier file when a copy fails, and I do not want to replace it with a block loop of my own merely to stop sooner. The price is that closing the window during a very large file still blocks until that file is done. Files already copied stay, since earlier versions they replaced could not be brought back anyway. I still have to check that the callers refresh their card list after a nullopt, and that replaceItemByCopy is safe off the main thread, which it probably is if it only handles files.

The bar is weighted by bytes because a count of files would jump badly when one file is much larger than the rest. QProgressBar takes an int, so the byte counts are scaled to 1000 steps in 64-bit arithmetic. A missing or empty source counts as one byte, which keeps the total above zero and the division safe. The worker only adds to an atomic counter, and a timer on the main thread touches the widget. Afterwards CopyProgress restores the bar's earlier range and value, because an expansion uses the same bar. The window's wording probably speaks of expanding only, which would have to be changed where the window is built.

A failed copy is treated as before: it is logged with the relative path and the next file follows. It does not count as stopping, so copyCardFiles returns false only when it sees the flag before a file. If the window is closed during the last file, everything has been copied and the list in found is returned normally. A descriptor without card files starts no worker, so no progress window flashes up for it.

Tests should pin down four things. Closing the progress window during an expansion gives nullopt, an empty tempFolderPath() and no alert. A descriptor with several card files puts each into its folder and still returns only the files for other targets. Closing the window during the first of two card files leaves the second uncopied and gives nullopt. After a copy, the progress indicator has the range it had before.

@@ -1,7 +1,8 @@
-// The controller's archives, folders and install descriptors: expansion on
-// a worker behind the progress window, the scan for handheld databases,
-// installing by a descriptor, and the contents window; also the
-// application's own read-me window.
+// The controller's archives, folders and install descriptors: expansion and
+// card copies on a worker behind the progress window, which stops them when
+// the user closes it, the scan for handheld databases, installing by a
+// descriptor, and the contents window; also the application's own read-me
+// window.
 
 #include "KxDovErudController.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -36,12 +38,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto kWorkerPollInterval = 100ms;
 constexpr int kReadMeScrollStep = 20;
+// The progress bar's range while card files are copied. The bar takes an int, which a number of
+// bytes may exceed.
+constexpr int kCopyProgressSteps = 1000;
 // Also used when the stored setting is missing, not a number, zero or negative;
 // expansionLimitBytes then yields 512 * 1024 * 1024 = 536870912 bytes.
 constexpr int64_t kDefaultExpansionMegabytes = 512;
@@ -119,6 +127,54 @@
         != 1)
         return std::nullopt;
     return QString::fromLocal8Bit(value);
+}
+
+// One file that a descriptor lists. The members after isForCard matter for card files only.
+struct DescriptorFile
+{
+    QString source;
+    bool isForCard = false;
+    // The source as the descriptor gives it, with our slashes; the log names the file by it.
+    QString relative;
+    // The folders below the card's volume folder, outermost first.
+    QStringList cardFolders;
+    // At least 1, so that a missing or empty file still counts for the progress bar.
+    int64_t bytes = 1;
+};
+
+// Reads one file's section. Nullopt stands for a section that is incomplete or that names a path
+// with a ".." component; the caller skips it.
+std::optional<DescriptorFile> readDescriptorFile(const QString &descriptor, const QString &section)
+{
+    const std::optional<QString> target = iniSingleText(descriptor, section, "Target");
+    const std::optional<QString> source = iniSingleText(descriptor, section, "Source");
+    if (!target || !source)
+        return std::nullopt;
+    DescriptorFile file;
+    file.relative = unixPath(*source);
+    // Tested after unixPath, because "..\x" shows its ".." component only once the backslash has
+    // become a slash. This keeps the source below the descriptor's folder as far as the written
+    // path goes.
+    if (hasDotDotComponent(file.relative))
+        return std::nullopt;
+    file.source = QFileInfo(descriptor).absolutePath() + QLatin1Char('/') + file.relative;
+    if (target->toLower() != QLatin1String("card"))
+        return file;
+
+    const std::optional<QString> cardFolder = iniSingleText(descriptor, section, "Folder");
+    if (!cardFolder)
+        return std::nullopt;
+    const QString folderPath = QString(*cardFolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (hasDotDotComponent(folderPath))
+        return std::nullopt;
+    // Empty parts are dropped, so "\PALM\Launcher\" gives PALM and Launcher.
+    for (const QString &component : folderPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (component != QLatin1String("."))
+            file.cardFolders.append(component);
+    }
+    file.isForCard = true;
+    file.bytes = std::max<int64_t>(1, QFileInfo(file.source).size());
+    return file;
 }
 
 // What one pass over a folder found. Databases and applications share the found list in sorted
@@ -203,6 +259,99 @@
     return (ok && megabytes > 0 ? megabytes : kDefaultExpansionMegabytes) * 1024 * 1024;
 }
 
+// Turns the closing of a window into a flag that a worker thread can test. Only the user's closing
+// counts: hide(), with which runArchiveWorker puts the window away, does not emit finished.
+class CloseWatcher
+{
+public:
+    explicit CloseWatcher(QDialog *window)
+    {
+        mConnection = QObject::connect(window, &QDialog::finished, window, [this] { mClosed = true; });
+    }
+    ~CloseWatcher() { QObject::disconnect(mConnection); }
+    Q_DISABLE_COPY_MOVE(CloseWatcher)
+
+    const std::atomic<bool> &closed() const { return mClosed; }
+
+private:
+    std::atomic<bool> mClosed{false};
+    QMetaObject::Connection mConnection;
+};
+
+// Shows on the progress window's bar how much of the card files is copied, and puts the bar back
+// as it was when the copying is over. Made and destroyed on the main thread; only addBytes() may
+// be called by the worker.
+class CopyProgress
+{
+public:
+    // The total must be positive.
+    CopyProgress(QProgressBar *bar, int64_t totalBytes)
+        : mBar(bar)
+        , mTotalBytes(totalBytes)
+        , mOldMinimum(bar->minimum())
+        , mOldMaximum(bar->maximum())
+        , mOldValue(bar->value())
+    {
+        mBar->setRange(0, kCopyProgressSteps);
+        mBar->setValue(0);
+        // The timer runs in the event loop of runArchiveWorker.
+        mTimer.setInterval(Kx::Timing::scaled(kWorkerPollInterval));
+        QObject::connect(&mTimer, &QTimer::timeout, mBar, [this] { showDoneBytes(); });
+        mTimer.start();
+    }
+    ~CopyProgress()
+    {
+        mTimer.stop();
+        mBar->setRange(mOldMinimum, mOldMaximum);
+        // The reset covers an old value below the minimum, which setValue may refuse.
+        mBar->reset();
+        mBar->setValue(mOldValue);
+    }
+    Q_DISABLE_COPY_MOVE(CopyProgress)
+
+    void addBytes(int64_t bytes) { mDoneBytes += bytes; }
+
+private:
+    // 60 of 100 million bytes give step 600.
+    void showDoneBytes() { mBar->setValue(static_cast<int>(mDoneBytes.load() * kCopyProgressSteps / mTotalBytes)); }
+
+    QProgressBar *mBar;
+    const int64_t mTotalBytes;
+    const int mOldMinimum;
+    const int mOldMaximum;
+    const int mOldValue;
+    std::atomic<int64_t> mDoneBytes{0};
+    QTimer mTimer;
+};
+
+// mkdir makes one level at a time and its failure on an existing folder is ignored; the volume
+// folder above them has to exist already.
+bool copyCardFile(const DescriptorFile &file, const QString &volumeFolder)
+{
+    QString destinationFolder = volumeFolder;
+    for (const QString &component : file.cardFolders) {
+        destinationFolder += QLatin1Char('/') + component;
+        QDir().mkdir(destinationFolder);
+    }
+    // Beside and renamed: a failed copy keeps the earlier file.
+    return replaceItemByCopy(file.source, destinationFolder + QLatin1Char('/') + QFileInfo(file.source).fileName());
+}
+
+// Runs on the worker. A file that cannot be copied is logged and the next one follows. False only
+// when `stop` was set before some file was begun; the files copied until then stay.
+bool copyCardFiles(const QList<DescriptorFile> &files, const QString &volumeFolder, const std::atomic<bool> &stop,
+                   CopyProgress &progress)
+{
+    for (const DescriptorFile &file : files) {
+        if (stop)
+            return false;
+        if (!copyCardFile(file, volumeFolder))
+            LogManager::logMessage(QStringLiteral("could not copy %1 for the card").arg(file.relative));
+        progress.addBytes(file.bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 // A folder is accepted whatever its name, since handleCompressedFileOrFolder uses it in place with
@@ -266,8 +415,8 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(Kx::Timing::scaled(kWorkerPollInterval));
-    // Closing the progress window also ends the event loop, but it does not stop the work: the
-    // wait below still lasts until the worker returns.
+    // Closing the progress window also ends the event loop. The work itself learns of it through
+    // the CloseWatcher its caller sets up, and the wait below lasts until the worker returns.
     connect(&poll, &QTimer::timeout, &loop, [this, &loop, progress] {
         if (mDoneWithScript || !progress->isVisible())
             loop.quit();
@@ -285,9 +434,9 @@
 }
 
 // Returns the files for the caller to install. An empty list means that nothing was found or left
-// to do, and nullopt that the user backed out of the game install window. The card index is
-// written only when a descriptor's install goes to destination 0, 1 or 2, so its earlier value
-// otherwise stands.
+// to do, and nullopt that the user backed out, be it of the game install window or by closing the
+// progress window before the work was done. The card index is written only when a descriptor's
+// install goes to destination 0, 1 or 2, so its earlier value otherwise stands.
 std::optional<QStringList> KxDovErudController::handleCompressedFileOrFolder(const QString &path, int, int *cardIndex)
 {
     InstallFileController *windows = installFileController();
@@ -310,10 +459,12 @@
             const QString destination = mTempFolder->path();
             // The second limit is the byte limit from the user's setting.
             const KxArchiveExtractor extractor({10000, expansionLimitBytes()});
-            // The result and the extractor are taken by reference, which works because
-            // runArchiveWorker does not return before the thread has ended.
-            runArchiveWorker([&result, &extractor, path, destination] {
-                result = extractor.extract(path, destination);
+            // Closing the progress window stops the extractor at its next block.
+            CloseWatcher closeWatcher(windows->progressWindow());
+            // The result, the extractor and the watcher are taken by reference, which works
+            // because runArchiveWorker does not return before the thread has ended.
+            runArchiveWorker([&result, &extractor, &closeWatcher, path, destination] {
+                result = extractor.extract(path, destination, &closeWatcher.closed());
                 return result.isOk();
             });
         } else {
@@ -326,8 +477,15 @@
                                        .arg(QFileInfo(path).fileName())
                                        .arg(result.entriesSkipped));
         }
-        // An error does not end the method. After the alert, whatever the temporary folder holds
-        // is scanned; if no folder could be made, the path is empty and so is the scan.
+        // The user closed the progress window in time. That is no failure to report, and the part
+        // expanded so far is of no use. The status decides, not the window: an expansion that was
+        // complete before the window closed goes on.
+        if (result.status == KxArchiveExtractor::Status::Cancelled) {
+            removeTempFolder();
+            return std::nullopt;
+        }
+        // Any other error does not end the method. After the alert, whatever the temporary folder
+        // holds is scanned; if no folder could be made, the path is empty and so is the scan.
         if (mHadScriptError) {
             if (!result.errorString.isEmpty())
                 LogManager::logMessage(QStringLiteral("expanding %1: %2").arg(QFileInfo(path).fileName(), result.errorString));
@@ -390,7 +548,7 @@
             const QString cardsFolder = userFolder + QStringLiteral("/Install To Cards");
             const QString volumeFolder = volume.isEmpty() ? cardsFolder : cardsFolder + QLatin1Char('/') + volume;
             // With an empty user folder the volume path would begin at the root of the file
-            // system, so no folder is made, and card files are passed over in the loop below.
+            // system, so no folder is made, and the card files are not copied further down.
             if (!userFolder.isEmpty()) {
                 QDir().mkpath(volumeFolder);
                 if (!filesToInstall.isEmpty())
@@ -398,49 +556,40 @@
             }
 
             QStringList found;
-            const QString descriptorFolder = QFileInfo(scan.descriptor).absolutePath();
+            QList<DescriptorFile> cardFiles;
+            int64_t cardBytes = 0;
             // The sections count from 1: PalmFiles=3 reads PalmFile1 to PalmFile3. An incomplete
             // section is skipped without ending the loop, so a gap in the numbers does no harm to
             // later files.
             for (int32_t i = 1; i <= palmFiles; ++i) {
                 const QString section = QStringLiteral("PalmFile%1").arg(i);
-                const std::optional<QString> target = iniSingleText(scan.descriptor, section, "Target");
-                const std::optional<QString> source = iniSingleText(scan.descriptor, section, "Source");
-                if (!target || !source)
+                const std::optional<DescriptorFile> file = readDescriptorFile(scan.descriptor, section);
+                if (!file)
                     continue;
-                const QString relative = unixPath(*source);
-                // Tested after unixPath, because "..\x" shows its ".." component only once the
-                // backslash has become a slash. This keeps the source below the descriptor's
-                // folder as far as the written path goes.
-                if (hasDotDotComponent(relative))
-                    continue;
-                const QString sourcePath = descriptorFolder + QLatin1Char('/') + relative;
                 // Files for other targets are only returned, and the caller installs them. Card
-                // files are copied here and do not appear in the result, so an empty list can
+                // files are copied below and do not appear in the result, so an empty list can
                 // follow a complete install.
-                if (target->toLower() != QLatin1String("card")) {
-                    found.append(sourcePath);
-                    continue;
+                if (file->isForCard) {
+                    cardFiles.append(*file);
+                    cardBytes += file->bytes;
+                } else {
+                    found.append(file->source);
                 }
-                const std::optional<QString> cardFolder = iniSingleText(scan.descriptor, section, "Folder");
-                if (!cardFolder || userFolder.isEmpty())
-                    continue;
-                const QString folderPath = QString(*cardFolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
-                if (hasDotDotComponent(folderPath))
-                    continue;
-                QString destinationFolder = volumeFolder;
-                // Empty parts are dropped, so "\PALM\Launcher\" gives PALM and Launcher. mkdir
-                // makes one level at a time and its failure on an existing folder is ignored; the
-                // volume folder above them was made by mkpath earlier.
-                for (const QString &component : folderPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-                    if (component == QLatin1String("."))
-                        continue;
-                    destinationFolder += QLatin1Char('/') + component;
-                    QDir().mkdir(destinationFolder);
-                }
-                // Beside and renamed: a failed copy keeps the earlier file.
-                if (!replaceItemByCopy(sourcePath, destinationFolder + QLatin1Char('/') + QFileInfo(sourcePath).fileName()))
-                    LogManager::logMessage(QStringLiteral("could not copy %1 for the card").arg(relative));
+            }
+            // The descriptor is read completely before the worker starts, which then only copies.
+            // Without card files no progress window appears.
+            if (!cardFiles.isEmpty() && !userFolder.isEmpty()) {
+                CloseWatcher closeWatcher(windows->progressWindow());
+                CopyProgress copyProgress(windows->progressIndicator(), cardBytes);
+                bool finished = false;
+                runArchiveWorker([&cardFiles, &volumeFolder, &closeWatcher, &copyProgress, &finished] {
+                    finished = copyCardFiles(cardFiles, volumeFolder, closeWatcher.closed(), copyProgress);
+                    return finished;
+                });
+                // Closing the window cancels the install, so the files for other targets are not
+                // handed out either.
+                if (!finished)
+                    return std::nullopt;
             }
             return found;
         }
